Saving the server list writes or deletes a value for every slot from 1 to 250 under both registry roots, even when the registry already holds exactly what the list contains. The registry saves each change at once, with a lock, a reread, a flush and a rename, so an unchanged list can cost hundreds of rounds of disk work on the UI thread. Saving should touch only the slots whose stored value differs from the list. The stored format and final contents, the unconditional write of the latest connected index and the meaning of the return value must stay as they are.

Save walks slots 1 to 250 under HKEY_LOCAL_MACHINE and then under HKEY_CURRENT_USER. A slot with a server goes out through RegSetValueEx, and a slot without one goes through RegDeleteValue. After the slots, the latest connected index is written as a REG_DWORD. At no point does Save look at what the key already contains.

That would be harmless if a registry write were cheap, but here it is not. The registry keeps each root in a file, and every change locks that file, reads it again, writes a temporary copy, flushes it to disk and renames it over the old one. The server list is also meant for the UI thread only, so all of this happens while the window waits.

Take a list in which only slots 3 and 7 hold servers, and suppose both roots already store exactly those two records and the same latest index. Under the present lines each root gets two RegSetValueEx calls for the slots, 248 RegDeleteValue calls for names that do not exist, and one write of the latest index. That is 251 calls per root and 502 in total, for a registry whose contents end up unchanged. Whether deleting an absent value also rewrites the file still has to be checked, but the two repeated records and the index do cost a full save each.

With the new lines, Save asks for each slot's stored value first. In the same example slots 3 and 7 compare equal and the other 248 names are missing, so no slot is written or deleted. Only the latest index is written, once per root, which makes two changing calls instead of 502. If slot 7 then loses its preferred flag, its record differs in the byte at offset 2, and the next Save makes one extra RegSetValueEx per root, four writes altogether.

I compare against the registry rather than keeping a dirty flag per slot in the list. A flag would need a new member in ServerListEntry or ServerList, and it would have to be right for two roots that can hold different things. Load reads the machine key only when the user key holds no values, so the list may match one root and not the other. Asking each key directly answers the question for that key.

I also query by name with RegQueryValueEx instead of enumerating the key into a snapshot. An enumeration reports an oversized value as an error, and I would then have to rely on the name still being filled in to know which slot it blocks. A query by name has no such doubt: ERROR_FILE_NOT_FOUND means the value is absent, and any other failure means that something is there or that I cannot tell.

That gives three outcomes, which I call kMissing, kEqual and kOther. A slot with a server is written unless the state is kEqual. A slot without a server is deleted unless the state is kMissing. Everything doubtful, such as a failed query, a value of another type or a record of another length, falls into kOther and leads to the same write or delete that happens today.

One case needs care: an empty slot whose key holds an all-zero record of 131 bytes. The prepared record for an empty slot is also all zero, so the comparison says kEqual. SyncSlot therefore checks has_server first and deletes on anything but kMissing, so that value goes away just as it does now.

The comparison is on the exact bytes. A stored record may have a preferred byte of 2, or stray bytes after the NUL of its host. ReadEntries turns the first into 1 and drops the second, so the encoded record differs from the stored one and Save writes the clean form. After that the two agree and the slot is left alone. The registry ends up with the same bytes that Save produces today.

Because the comparison depends on the reader and the writer agreeing on the layout, I put that layout in one place. Today ReadEntries uses the literal offsets 2 and 3, and Save repeats them. EncodeRecord and DecodeRecord share named offsets, with a static_assert that they add up to kServerRecordBytes. The value name gets the same treatment: SlotFromValueName keeps the existing strtol call and range check beside the code that formats the name. DecodeRecord does not touch the failed flag, as before.

Both roots receive the same values, so I prepare the names and records once before the loop over the roots. Each SlotValue is a little over 140 bytes, and 250 of them are better held in a vector than on the stack. The name buffer grows from 8 to 12 bytes, which holds any uint32_t in decimal, because the helper no longer sees the loop bound of 250.

I considered skipping the latest index as well when it is unchanged, and decided against it. Save returns the result of the last registry write, and that write is always the index under the last root that opens. If it were skipped, an unchanged list would report success without showing that the store can be written. Keeping it costs one write per root and leaves the return value alone, including 0 when neither root opens. The results of the slot writes never reached the caller, since the index write replaced them, so SyncSlot discards them openly. A slot whose write fails still differs at the next Save and is tried again.

There is one difference with a second process. Today Save overwrites every slot unconditionally. Now, if another process changes a slot after my query found it equal, that change survives. This seems acceptable, since the two processes already race for the last write. Whether a query always sees the newest file contents, or possibly an older copy in memory, should still be checked.

A test should fill a key with a mixture: an equal record, a record with a different port, a REG_SZ value under a used slot's name, and an overlong REG_BINARY value under an empty slot's name. After Save, both roots should hold exactly the encoded records for the used slots and nothing for the empty ones, and a second Save should leave those contents unchanged and return nonzero. A list that is saved and loaded again should give the same hosts, ports and preferred flags, which pins the shared record layout. Proving that equal slots are skipped needs a count of the registry's changing calls.

@@ -4,17 +4,20 @@
  * returns slot 0 when it was set from the command line and has not failed. Otherwise it returns
  * the latest connected server if that is in the pool, or a uniform draw among usable preferred
  * entries, or among the rest when none is preferred. MarkFailed and ClearFailed change that pool
- * between calls, and Save writes slots 1-250 and the latest index under both roots.
+ * between calls. Save brings slots 1-250 up to date under both roots, touching only the values
+ * that differ from the table, and then writes the latest index under each.
  */
 #include "cclient/base/server_list.h"
 
 #include <strings.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/system/crt_rand.h"
 #include "platform/system/registry.h"
@@ -25,6 +28,16 @@
 constexpr uint32_t kValueNameBytes = 32;  // names of up to 31 characters
 // Stored value names are the decimal indices "1" to "250", at most three characters.
 constexpr uint32_t kLongestValueName = 3;
+
+// Where the fields of a stored server record start. Reading, writing and comparing records all go
+// by these offsets.
+constexpr size_t kRecordPortAt = 0;
+constexpr size_t kRecordPreferredAt = kRecordPortAt + sizeof(uint16_t);
+constexpr size_t kRecordHostAt = kRecordPreferredAt + sizeof(uint8_t);
+static_assert(kRecordHostAt + kServerHostBytes == kServerRecordBytes,
+              "the fields must fill the record exactly");
+
+using ServerRecord = std::array<uint8_t, kServerRecordBytes>;
 
 // The key "Install2" beside the options key: the options key path without its last 7 characters
 // (its own name, "Options"), then the sibling's name. A shorter path keeps nothing of itself.
@@ -40,6 +53,86 @@
   while (length < from_bytes && length < kServerHostBytes - 1 && from[length] != '\0') ++length;
   std::memcpy(to, from, length);
   std::memset(to + length, 0, kServerHostBytes - length);
+}
+
+// The record stored for `entry`. The failed flag is not part of it.
+ServerRecord EncodeRecord(const ServerListEntry& entry) {
+  ServerRecord record{};
+  std::memcpy(record.data() + kRecordPortAt, &entry.port, sizeof entry.port);
+  record[kRecordPreferredAt] = entry.preferred;
+  std::memcpy(record.data() + kRecordHostAt, entry.host, kServerHostBytes);
+  return record;
+}
+
+// Fills `entry` from a stored record and leaves its failed flag as it was.
+void DecodeRecord(const ServerRecord& record, ServerListEntry& entry) {
+  uint16_t port;
+  std::memcpy(&port, record.data() + kRecordPortAt, sizeof port);
+  entry.port = port;
+  entry.preferred = record[kRecordPreferredAt] != 0 ? 1 : 0;
+  // The stored host need not end in a NUL: at most 127 characters are taken.
+  CopyHost(entry.host, reinterpret_cast<const char*>(record.data() + kRecordHostAt),
+           kServerHostBytes);
+}
+
+// The slot that a stored value name stands for, or 0 when it stands for none: "12" gives slot 12,
+// while "abc" and "255" give 0.
+uint32_t SlotFromValueName(const char* name) {
+  const long index = std::strtol(name, nullptr, 10);
+  if (index < 1 || index >= static_cast<long>(kServerListEntries)) return 0;
+  return static_cast<uint32_t>(index);
+}
+
+// What Save wants to find under the value name of one slot.
+struct SlotValue {
+  char name[12];        // the slot's index in decimal; has room for any uint32_t
+  bool has_server;      // false: no value may stay under the name
+  ServerRecord record;  // all zero without a server
+};
+
+SlotValue MakeSlotValue(uint32_t index, const ServerListEntry& entry, bool has_server) {
+  SlotValue slot{};
+  std::snprintf(slot.name, sizeof slot.name, "%u", index);
+  slot.has_server = has_server;
+  if (has_server) slot.record = EncodeRecord(entry);
+  return slot;
+}
+
+// How the value stored under a name compares with a record.
+enum class StoredState {
+  kMissing,  // there is no value of that name
+  kEqual,    // a binary value with exactly the record's bytes
+  kOther,    // anything else, including a value that cannot be read
+};
+
+StoredState CompareStored(platform::HKEY key, const char* name, const ServerRecord& record) {
+  ServerRecord stored{};
+  uint32_t type = platform::REG_NONE;
+  uint32_t size = kServerRecordBytes;
+  const int32_t result =
+      platform::RegQueryValueEx(key, name, nullptr, &type, stored.data(), &size);
+  if (result == platform::ERROR_FILE_NOT_FOUND) return StoredState::kMissing;
+  // A value longer than a record fails with ERROR_MORE_DATA and so counts as different.
+  if (result != platform::ERROR_SUCCESS || type != platform::REG_BINARY ||
+      size != kServerRecordBytes || stored != record) {
+    return StoredState::kOther;
+  }
+  return StoredState::kEqual;
+}
+
+// Brings the value of one slot under `key` in line with `slot`. The registry flushes its file to
+// disk for every change, so a value that is already right is left alone. A failed change is not
+// reported; the value still differs at the next Save, which tries again.
+void SyncSlot(platform::HKEY key, const SlotValue& slot) {
+  const StoredState state = CompareStored(key, slot.name, slot.record);
+  if (!slot.has_server) {
+    // Whatever is stored here has to go, even a record that is all zero like the empty slot's.
+    if (state != StoredState::kMissing) (void)platform::RegDeleteValue(key, slot.name);
+    return;
+  }
+  if (state == StoredState::kEqual) return;
+  (void)platform::RegSetValueEx(key, slot.name, 0, platform::REG_BINARY, slot.record.data(),
+                                kServerRecordBytes);
 }
 
 }  // namespace
@@ -124,11 +217,11 @@
   for (uint32_t value_index = 0;; ++value_index) {
     char name[kValueNameBytes];
     uint32_t name_size = sizeof name;
-    uint8_t data[kServerRecordBytes];
-    uint32_t data_size = sizeof data;
+    ServerRecord data;
+    uint32_t data_size = kServerRecordBytes;
     uint32_t type = 0;
     const int32_t result = platform::RegEnumValue(key, value_index, name, &name_size, nullptr,
-                                                  &type, data, &data_size);
+                                                  &type, data.data(), &data_size);
     if (result == platform::ERROR_NO_MORE_ITEMS) break;
     // Every value except the end marker counts, including the ones skipped below.
     ++values;
@@ -137,16 +230,9 @@
         data_size != kServerRecordBytes) {
       continue;
     }
-    // "abc" yields 0 and is dropped by the range check; "12" yields slot 12.
-    const long index = std::strtol(name, nullptr, 10);
-    if (index < 1 || index >= static_cast<long>(kServerListEntries)) continue;
-    ServerListEntry& entry = entries_[index];
-    uint16_t port;
-    std::memcpy(&port, data, sizeof port);
-    entry.port = port;
-    entry.preferred = data[2] != 0 ? 1 : 0;
-    // The stored host need not end in a NUL: at most 127 characters are taken.
-    CopyHost(entry.host, reinterpret_cast<const char*>(data + 3), kServerHostBytes);
+    const uint32_t index = SlotFromValueName(name);
+    if (index == 0) continue;
+    DecodeRecord(data, entries_[index]);
     ++entry_count_;
   }
   return values;
@@ -175,6 +261,13 @@
 
 int ServerList::Save(const char* options_key) {
   const std::string path = Install2KeyPath(options_key);
+  // Both roots get the same values, so the names and records are prepared once.
+  std::vector<SlotValue> slots;
+  slots.reserve(kLastStoredServer);
+  for (uint32_t index = 1; index <= kLastStoredServer; ++index) {
+    slots.push_back(MakeSlotValue(index, entries_[index], HasServer(index)));
+  }
+
   int written = 0;
   // Local machine first; a root whose key cannot be opened for all access is skipped.
   for (platform::HKEY root : {platform::HKEY_LOCAL_MACHINE, platform::HKEY_CURRENT_USER}) {
@@ -183,24 +276,11 @@
                                  nullptr, &key, nullptr) != platform::ERROR_SUCCESS) {
       continue;
     }
-    for (uint32_t index = 1; index <= kLastStoredServer; ++index) {
-      char name[8];
-      std::snprintf(name, sizeof name, "%u", index);
-      if (!HasServer(index)) {
-        (void)platform::RegDeleteValue(key, name);
-        continue;
-      }
-      const ServerListEntry& entry = entries_[index];
-      uint8_t record[kServerRecordBytes] = {};
-      std::memcpy(record, &entry.port, sizeof entry.port);
-      record[2] = entry.preferred;
-      std::memcpy(record + 3, entry.host, kServerHostBytes);
-      written = platform::RegSetValueEx(key, name, 0, platform::REG_BINARY, record,
-                                        sizeof record) == platform::ERROR_SUCCESS;
-    }
+    // Each root is compared on its own, because the two may hold different values.
+    for (const SlotValue& slot : slots) SyncSlot(key, slot);
     const uint32_t latest = latest_connected_;
-    // Each write replaces written, so the result reflects only the latest index written under the
-    // last root opened; it is 0 when neither root opens.
+    // The latest index is written even when it is unchanged, so that the result always comes from
+    // a real write: the one under the last root opened. It is 0 when neither root opens.
     written = platform::RegSetValueEx(key, kLatestValueName, 0, platform::REG_DWORD,
                                       reinterpret_cast<const uint8_t*>(&latest),
                                       sizeof latest) == platform::ERROR_SUCCESS;
